Correcting a single letter in a property box damages other parts of that property. Once the text differs from the stored one, the whole box is converted back to Windows-1252, so bytes that have no character of their own become question marks even where the user typed nothing. The next save then puts that damage into the object's file. For property texts of ordinary length, characters the user left alone should keep the bytes that were read, even when several places are corrected or a deletion is undone after the box was left. Newly typed text should convert as it does today.

`storeField()` is the place where a box's text returns to the form. It decodes `state.text` with `fromCp1252()`, compares the result with what the box shows, and on any difference assigns `toCp1252(shown)`. The comparison protects a box that nobody touched, because its bytes are not rewritten at all. It gives no protection once one character differs, since the entire text then goes through the conversion.

That matters because the conversion is not reversible for every byte. Windows-1252 leaves a few byte values without a character, and `toCp1252()` writes '?' for any character it cannot hold. Such a byte therefore reaches the box as some placeholder character, probably U+FFFD, and comes back as a question mark. The existing comment in `storeField()` already says that bytes are converted back only when the user really changed something, so the risk is known, but the protection works on the whole box instead of on the part that changed.

Take a stored text of the bytes 'A', 0x81, 'B', space, 'x', and suppose the user changes the final 'x' to 'y'. The shown text now differs from the decoded one, so the present lines convert all five characters and store "A?B y". The byte 0x81 is gone although the user never went near it. What I want stored is 'A', 0x81, 'B', space, 'y'.

The cure is to work out which characters of the shown text were already there and to take their bytes from what was read. The other characters are typed and still go through `toCp1252()`. Matching positions works because Windows-1252 is a single-byte encoding, so the decoded text should have one character per byte. I check that the sizes agree before I rely on it, and fall back to converting the whole text if they do not.

The simplest matching keeps the common beginning and the common end and converts whatever lies between them. In the example the first four characters match, so only the 'y' is typed. That is not enough when the user corrects two places before leaving the box, because a damaged byte between the two corrections would still be lost. For that middle part I compute a longest common subsequence, which is the usual way to find what two texts share in order.

A second example shows the difference. The bytes 'A', 0x81, 'B' are shown, and the user changes both outer letters to get 'X', the placeholder and 'Y'. Nothing matches at either end, so the table covers both full texts and has four by four cells. Walking through it pairs the placeholder with position 1, and the stored result is 'X', 0x81, 'Y'. The present lines give "X?Y".

The next question is which bytes to match against. Using `state.text` looks natural, but it changes each time the box is committed with a changed text. If the user deletes the placeholder and leaves the box, the form no longer holds the byte. The undo history of a `QLineEdit` can bring the character back later, and by then there is nothing left to match it with. I therefore keep the bytes that `showForm()` put into the box and always match against those.

Those bytes need a place to live for as long as the box shows them. A dynamic property on the box fits well: `showForm()` sets it right next to the `setText()` call, so the shown text and its bytes are replaced together, and the class gains no new member. If a box has not been filled yet, the property is missing and reads as an empty byte array. The conversion then does exactly what it does now.

The comparison with the decoded `state.text` stays as the first step. It still leaves an unchanged text alone, and it also means that a second commit of the same box finds nothing to do after the first one stored the right bytes. Where the user typed a character that Windows-1252 lacks, the box and the form keep differing, as they do today, and each commit again produces the same '?'.

I want the new path to run only where it can help. If the read bytes survive a round trip through both conversions, there is nothing to rescue, and `toCp1252(shown)` is already correct. Returning it at once keeps the result for such texts identical to the present one and avoids the matching work.

Typed characters are converted in runs, not one at a time. A character outside the basic plane takes two code units in a `QString`, and splitting the pair could alter how `toCp1252()` replaces it. A decoded single-byte text should contain no surrogates, so a pair is typed as a whole and stays within one run. Building the result from runs also means that the typed part does not have to yield one byte per code unit.

The table needs a bound, because its size is the product of the two middle parts, and a very long line could otherwise ask for gigabytes. I allow 2001 by 2001 cells, which covers two middle parts of 2000 characters and takes about 16 MB with four-byte integers. Beyond that the common beginning and end are still kept, and the middle is converted as typed text. Property values should stay far below this size, and a single small correction in a long text leaves only a tiny middle anyway.

One ambiguity remains. If two different bytes are decoded to the same placeholder and the user deletes one of them, the surrounding text usually decides which one stayed. With identical or missing context it cannot decide, and the match may pick the other byte. That comes from the information the box has, and the present result in the same situation is a question mark.

Tests should pin the two examples above, plus one where the placeholder is deleted, the box is left, and undo restores the stored bytes exactly. An untouched box must keep its bytes, and a typed character that Windows-1252 lacks must still become '?' beside a preserved byte. Plain text should convert as before, and an insertion at the start of a text with such a byte near the end is worth a case, because it exercises the common end. I would also fill a box twice through `load()`, to make sure that the second text is matched against its own bytes.

@@ -3,7 +3,8 @@
  * boxes and the form held by m_editor. One field index, looked up from a control's name, selects
  * the property's table entry, its box in m_boxes and its state in the form. load() fills the boxes
  * from the form and activate() then enables the menu items; typed text goes back through
- * storeField(). Commands started by run() first commit the boxes, then call the editor, then let
+ * storeField(), which takes the characters the user left alone from the bytes that were read.
+ * Commands started by run() first commit the boxes, then call the editor, then let
  * follow() carry out the step the editor returned. Two flags, m_detached and m_quiet, keep focus
  * changes that are not the user's from reaching the document.
  */
@@ -30,13 +31,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringView>
+#include <QVariant>
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace velko {
 
@@ -131,6 +138,97 @@
 
 /// The largest picture shown at its own size; larger ones are scaled down to fit.
 constexpr QSize kImageBox(320, 240);
+
+/// The dynamic property of a box that keeps the bytes its text was decoded from.
+constexpr const char* kReadBytes = "readBytes";
+
+/// The most cells alignText() gives its table: enough for two stretches of 2000 characters.
+constexpr size_t kMaxAlignCells = size_t(2001) * 2001;
+
+/// For each character of shown, the position in before of the character it still is, or -1
+/// for a character that was typed.
+std::vector<qsizetype> alignText(QStringView before, QStringView shown) {
+    std::vector<qsizetype> origin(size_t(shown.size()), -1);
+
+    // The common beginning and the common end need no table. For a single correction they are
+    // all there is to find.
+    const qsizetype shorter = std::min(before.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == shown[head]) {
+        origin[size_t(head)] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+        ++tail;
+        origin[size_t(shown.size() - tail)] = before.size() - tail;
+    }
+
+    // Between them, the longest common subsequence finds what stayed among several corrections.
+    const QStringView oldPart = before.sliced(head, before.size() - tail - head);
+    const QStringView newPart = shown.sliced(head, shown.size() - tail - head);
+    const size_t rows = size_t(oldPart.size()) + 1;
+    const size_t columns = size_t(newPart.size()) + 1;
+    // A larger middle part counts as typed, so that a huge line cannot exhaust the memory.
+    if (rows * columns > kMaxAlignCells)
+        return origin;
+    auto same = [&](size_t i, size_t j) {
+        return oldPart[qsizetype(i)] == newPart[qsizetype(j)];
+    };
+    // common[i * columns + j] is the length for the parts from i and from j on; the last row
+    // and the last column stand for an empty rest and stay 0.
+    std::vector<int> common(rows * columns, 0);
+    for (size_t i = rows - 1; i-- > 0;) {
+        for (size_t j = columns - 1; j-- > 0;) {
+            common[i * columns + j] =
+                same(i, j) ? common[(i + 1) * columns + j + 1] + 1
+                           : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i + 1 < rows && j + 1 < columns) {
+        if (same(i, j)) {
+            origin[size_t(head) + j] = head + qsizetype(i);
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * columns + j] >= common[i * columns + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return origin;
+}
+
+/// The bytes for the text shown in a box that was filled from read: characters that were left
+/// alone keep the bytes they were read from, typed ones are converted.
+std::string typedBytes(const std::string& read, const QString& shown) {
+    const QString before = fromCp1252(read);
+    // When the bytes survive the way to text and back, converting everything loses nothing.
+    // The positions can be matched only while each byte gives one character.
+    if (toCp1252(before) == read || before.size() != qsizetype(read.size()))
+        return toCp1252(shown);
+
+    const std::vector<qsizetype> origin = alignText(before, shown);
+    std::string bytes;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        const qsizetype from = origin[size_t(at)];
+        if (from >= 0) {
+            bytes.push_back(read[size_t(from)]);
+            ++at;
+            continue;
+        }
+        // Typed characters are converted a run at a time, which keeps surrogate pairs whole.
+        const qsizetype start = at;
+        while (at < shown.size() && origin[size_t(at)] < 0)
+            ++at;
+        bytes += toCp1252(QStringView(shown).sliced(start, at - start));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -455,6 +553,9 @@
 void ObjectEditorWindow::showForm() {
     const FormState& form = m_editor.form();
     for (size_t i = 0; i < m_boxes.size(); ++i) {
+        // Kept beside the text for storeField(), which needs the bytes as they were read even
+        // after the form has taken over a changed text.
+        m_boxes[i]->setProperty(kReadBytes, QByteArray::fromStdString(form.fields[i].text));
         m_boxes[i]->setText(fromCp1252(form.fields[i].text));
         m_boxes[i]->setCursorPosition(0);
         m_boxes[i]->setEnabled(form.fields[i].enabled);
@@ -497,11 +598,15 @@
 // to onLeft().
 void ObjectEditorWindow::storeField(int field) {
     FieldState& state = m_editor.form().fields[static_cast<size_t>(field)];
-    const QString shown = m_boxes[static_cast<size_t>(field)]->text();
-    // The stored bytes are compared as decoded text, and converted back only when the user really
+    const PropertyBox& box = *m_boxes[static_cast<size_t>(field)];
+    const QString shown = box.text();
+    // The stored bytes are compared as decoded text, and replaced only when the user really
     // changed something.
-    if (shown != fromCp1252(state.text))
-        state.text = toCp1252(shown);
+    if (shown == fromCp1252(state.text))
+        return;
+    // Matched against the bytes the box was filled from, not against state.text: an undo can
+    // bring back a character that an earlier commit already took out of the form.
+    state.text = typedBytes(box.property(kReadBytes).toByteArray().toStdString(), shown);
 }
 
 void ObjectEditorWindow::showOrigin(int field) {
